Two parts of the script parser's fuzz target are harder to follow than the rules they enforce. The check on the "script line N: ..." message reads the number with its own digit loop and an overflow bound that needs a comment to justify it. The line-doubling mutation searches for the same newline twice and spells out its position arithmetic inside the mutation switch. Simplify both so that each rule can be read at a glance. The same messages must pass and fail, and the same input bytes must still produce the same mutated script, so saved inputs keep their meaning.

When the parser rejects a script, `run` takes the message apart by hand. It compares the start with `head`, then walks an index `i` over the digits while building `n`, and finally uses `i` twice more to test the separator and the text after it. The rule is short: the message is "script line ", a line number between 1 and `lines`, then ": " and at least one more character. The code for it mostly deals with not overflowing a `long`.

The bound `n < 100000000` is the awkward part. It has nothing to do with scripts, and two comment lines are needed to show that it is safe. The test `i > head.size()` is a second piece of bookkeeping, there to demand a digit. The standard library already parses a bounded decimal number without allocating or throwing, so I use `std::from_chars` and include `<charconv>`. The program's own header already uses `std::optional` and `std::string_view`, so C++17 is available.

`std::from_chars` leaves its output untouched when it finds no number or when the value does not fit. With `n` starting at 0, both failures end in `n >= 1` being false, so I need neither the error code nor a separate digit count. It does accept a leading minus sign, which the old loop did not, but a negative `n` fails the same test. It does not skip spaces or accept a plus sign, so those malformed messages still fail as well.

Take "script line 7: x" with at least seven lines in the input. Today `i` starts at 12, moves to 13, `n` becomes 7, and the separator test looks at positions 13 and 14. Under the new lines the prefix is dropped, `n` is 7, and what remains is ": x", which starts with ": " and is longer than two characters. For "script line : x", today `i` stays at `head.size()` and the check fails; in the new form `n` stays 0 and the check fails too. A number of eleven digits stops the present loop after nine of them, whereas now it does not fit a 32-bit `int` and leaves `n` at 0. It is rejected either way for any realistic input.

I move this into `check_message`, which takes the message and the line count. `run` then says only that a missing script must come with a proper message, and the local cursor variables disappear from it. I considered a regular expression, but it would be slower on a path that runs for a large share of fuzz inputs, and it would still need a numeric comparison with `lines`.

The other place is case 3 of the mutation switch. It calls `text.rfind('\n', at)` once to test for `npos` and again to use the result, and the braces around the case exist only for its locals. I give the operation a function, `duplicate_line`, which keeps the search result in `newline`. Adding 1 to `npos` and letting it wrap to 0 would be shorter, but that hides the first-line case, and an integer sanitizer may object to it. The explicit conditional stays.

The result has to be byte for byte the same, because a saved fuzz input is only useful if it rebuilds the same script. For "ab\ncd\n" and position 2, both forms find the newline at 2, start at 3 and insert "cd\n" there, giving "ab\ncd\ncd\n". With "ab\ncd" and position 4 there is no closing newline, so the copy is "cd" and the text becomes "ab\ncdcd". An empty text gives an empty copy, and a line over 200 bytes is still left alone.

No new test case is needed, since the target is itself the test. What is worth confirming is that it builds with the project's fuzzing flags and that any saved inputs still run cleanly. The explanation of the 200-byte limit moves along with the limit, because it is what keeps repeated doubling from growing the text without control.

@@ -3,6 +3,7 @@
 // checks run on mutations of a valid script that uses every command.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -93,23 +94,41 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// Checks that a message reads "script line N: ...", with N a line of the input and some text after
+// the colon and the space.
+void check_message(std::string_view error, int lines) {
+  const std::string_view head = "script line ";
+  check(error.compare(0, head.size(), head) == 0);
+  error.remove_prefix(head.size());
+  // A missing number, or one too large for an int, leaves n at 0, so "script line : x" fails.
+  int n = 0;
+  const char* const rest = std::from_chars(error.data(), error.data() + error.size(), n).ptr;
+  check(n >= 1 && n <= lines);
+  error.remove_prefix(static_cast<std::size_t>(rest - error.data()));
+  check(error.compare(0, 2, ": ") == 0 && error.size() > 2);
+}
+
+// Puts a copy of the line at a position in front of that line. A position on a newline selects the
+// line after it: in "ab\ncd\n" position 2 gives start 3 and copies "cd\n". Position 5 gives start
+// 6, the text's end, and an empty copy.
+void duplicate_line(std::string& text, std::size_t at) {
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t end = text.find('\n', start);
+  const std::string copy =
+      text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+  // At most 200 bytes, so that doubling one long line cannot run away: no edit adds more than
+  // that, so 500 of them add at most 100000.
+  if (copy.size() <= 200) text.insert(start, copy);
+}
+
 // Parses once, then checks either the form of the error message or the rules of every event.
 void run(std::string_view text) {
   std::string error;
   const auto script = pc::headless::parse_script(text, error);
   const int lines = line_count(text);
   if (!script) {
-    const std::string_view head = "script line ";
-    check(error.compare(0, head.size(), head) == 0);
-    std::size_t i = head.size();
-    long n = 0;
-    // The bound on n ends the loop before a long can overflow: 99999999 may take one more digit,
-    // giving 999999999, and then the loop stops.
-    while (i < error.size() && error[i] >= '0' && error[i] <= '9' && n < 100000000)
-      n = n * 10 + (error[i++] - '0');
-    // The first test demands at least one digit, so "script line : x" fails.
-    check(i > head.size() && n >= 1 && n <= lines);
-    check(error.compare(i, 2, ": ") == 0 && error.size() > i + 2);
+    check_message(error, lines);
     return;
   }
   int previous = 0;
@@ -171,18 +190,9 @@
         // Cuts 0 to 15 bytes, fewer at the end of the text, and can leave it empty.
         text.erase(at, data[i + 2] % 16);
         break;
-      case 3: {
-        // A position on a newline selects the line after it: in "ab\ncd\n" position 2 gives start
-        // 3 and copies "cd\n". Position 5 gives start 6, the text's end, and an empty copy.
-        const std::size_t start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-        const std::size_t end = text.find('\n', start);
-        // A line (of at most 200 bytes, so that doubling one long line cannot run away).
-        const std::string copy =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-        // No edit adds more than 200 bytes, so 500 of them add at most 100000.
-        if (copy.size() <= 200) text.insert(start, copy);
-        break;
-      }
+      case 3:
+        duplicate_line(text, at);
+        break;
       default:
         // Earlier cuts may have emptied the text, and size() - 1 would then wrap round.
         if (text.empty())
